Sharpen the tests of the command built without the library. One test runs eight file commands in a row, so its name does not say which command broke, and it accepts an install on status 0 alone. A failed database build in the fixture does not stop the test that needs the database. The refusals of the library commands are checked without saying which command was running or whether files were left behind. I want failures to point at the command concerned, installed content to be checked, and help to be held to not marking working commands as missing.

The tests for this build make two promises: the file commands work, and the library commands refuse with status 5. Both are checked today, but HasTheCommandsThatJudgeFiles goes through dump, diff, check, install, audit, generate, explain and try in one body. When it fails, the test name only says that something among eight commands is wrong. The checks on check, install, audit and generate compare just a status, so the output that would explain a failure is thrown away with the temporary ProcessResult.

The fixture has a related weakness. Its constructor builds unit.db and production.db and compares each status with EXPECT_EQ, which records a failure and carries on. If build returned 1 for unit.txt, the test body would still run, and dump, diff and the others would add their own failures about a missing node/unit.db. The first cause would be there, but without build's error text.

I want that to be a fatal check. ASSERT_EQ cannot be used in a constructor, because it expands to a return statement with a value expression that a constructor does not allow. GoogleTest's SetUp is the place for it: a fatal failure there keeps the test body from running. So the directory and the text files stay in the constructor, and the two builds move to SetUp, where a failure also prints built.err. With the same status of 1 for unit.txt, the test then stops at that build and shows what it wrote to standard error.

For the file commands I prefer separate tests to a table of argument lists. A table looks shorter, but these commands are not uniform: dump has an exact output, explain and try run through ofNode with the node as root, and explain is judged by its output alone. A table would need optional fields for all of that. Separate tests let each command keep the check that suits it, and the test name then reports the command. I leave dump and diff together, since both have exact expectations on the same file.

Splitting has a cost: the fixture runs again for each new test, and so do its two builds. The inputs are one-line text files, so I accept that. It also removes any dependence between the commands, because other.db from install no longer lies in the directory when audit or generate runs.

For check and audit I attach both standard output and standard error to the status comparison. I have not settled where each of them reports its findings, and printing both avoids guessing. For install, generate and try, standard error should be enough. None of this changes what passes; it only changes what a failure says.

The install check deserves more than a message. At present, installing node/unit.db as other.db passes as soon as the status is 0, even if the command wrote nothing. The existing comparison of node/unit.db with itself already establishes that equal databases give status 0 and no output. I use the same expectation for node/unit.db against other.db. An install that returns 0 without writing other.db passes today and would fail then, presumably because the comparison cannot open the file. I make the install status fatal first, since comparing with a file that was never installed only adds noise.

The refusal test loops over get, ps, trace, watch and write. expectResult holds its comparisons in its own body in the shared header, so a failure is located there and not at the calling line. Suppose watch returned 1 instead of 5 with the right text: the report would show 1 against 5 and nothing about watch. A SCOPED_TRACE with the name at the top of the loop puts watch into every failure of that round. I considered turning the loop into a parameterized test, but the trace gives the same information with far less machinery.

The same test covers a bare command name and a call with --json plus arguments, but not the ordinary way a user would type it, with arguments and plain output. For get, the words node.cfg, -x and /unit/gain should give status 5, an empty standard output and the sentence that ends in "varnix get needs a build with it". That follows from the two existing cases: the bare call is refused without complaining about missing arguments, and the JSON call is refused with these very words.

A refused command should also leave nothing in its working directory. The fixture's files() counts the direct entries there, so I take the count before the loop and compare it in each round after the runs. Doing this inside the loop keeps it under the trace, so a stray file is attributed to the command that made it. The count does not look into subdirectories, which is acceptable because the commands run in the top directory.

Help is checked from one side only: each library command must carry the "Not here" note. If help put that note on dump as well, nothing here would notice, although dump works in this build. I add the opposite check for the nine file commands, including build, which the fixture itself uses.

A negative match can pass for the wrong reason, for example when help is empty or the wording of the note changes. I therefore want both sides to use one pattern, in a small function named listsAsMissing, and I have the new test first require that get is listed with the note. For a line such as "  get    Not here: this build only judges files" the pattern matches; for the same note on dump, the negated check fails and names dump in the regular expression. I do not pin the descriptions of the working commands, because their wording is not this test's concern.

The opening comment of the file has to follow, since it sums up what the tests check: it should mention that refusals leave no file behind and that help tells the two kinds of command apart. What the tests already pin down stays: the dump text, the empty output for equal databases, the 17 in explain, the "17 -> 64" in try and the JSON error document. The comment about 64 being accepted without a schema stays with try, where it is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests of the command built without the library. The fixture writes text sources and a schema,
  * builds unit.db and production.db into node/ and writes node/node.cfg. The tests check that the
- * file commands work, that every library command refuses with status 5, that the binary links
+ * file commands work, that every library command refuses with status 5 and leaves no file behind,
+ * that the help tells the two kinds apart, that the binary links
  * libconfig and none of the node's libraries, and that it can be configured when pkg-config finds
  * only libconfig.
  */
@@ -30,9 +31,17 @@
         write("production.txt", "/componentConfigId CHAR \"unit_1\"\n");
         write("node.schema", "/unit/gain U16[1] 0..63\n");
         write("node/node.cfg", configText({{"unit", "1", {"/unit.db"}}}));
-        // Each source is built with build -o, so the databases exist before any test runs.
-        for (const std::string name : {"unit", "production"})
-            EXPECT_EQ(varnix({"build", "-o", "node/" + name + ".db", name + ".txt"}).status, 0);
+    }
+
+    // Each source is built with build -o, so the databases exist before any test runs. ASSERT works
+    // here and not in a constructor, and it keeps the test body from running without them.
+    void SetUp() override
+    {
+        for (const std::string name : {"unit", "production"}) {
+            const ProcessResult built =
+                varnix({"build", "-o", "node/" + name + ".db", name + ".txt"});
+            ASSERT_EQ(built.status, 0) << built.err;
+        }
     }
 
     /** With the node's directory as its root. */
@@ -47,36 +56,85 @@
     }
 };
 
-TEST_F(Offnode, HasTheCommandsThatJudgeFiles)
+/** Matches a help text that lists `command` with the note that this build does not have it. */
+auto listsAsMissing(const std::string& command)
+{
+    return ContainsRegex("\n  " + command + " +Not here: this build only judges files\n");
+}
+
+TEST_F(Offnode, DumpsAndComparesDatabases)
 {
     expectResult(varnix({"dump", "node/unit.db"}), 0, "/unit/gain U16 17\n", "");
     expectResult(varnix({"diff", "node/unit.db", "node/unit.db"}), 0, "", "");
-    EXPECT_EQ(varnix({"check", "--schema", "node.schema", "node/unit.db"}).status, 0);
-    EXPECT_EQ(varnix({"install", "node/unit.db", "other.db"}).status, 0);
-    EXPECT_EQ(varnix({"audit", "--production", "/production.db", "node"}).status, 0);
-    EXPECT_EQ(varnix({"generate", "markdown", "node.schema"}).status, 0);
+}
+
+TEST_F(Offnode, ChecksADatabaseAgainstASchema)
+{
+    const ProcessResult checked = varnix({"check", "--schema", "node.schema", "node/unit.db"});
+    EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+}
+
+TEST_F(Offnode, InstallsADatabaseEqualToItsSource)
+{
+    const ProcessResult installed = varnix({"install", "node/unit.db", "other.db"});
+    ASSERT_EQ(installed.status, 0) << installed.err;
+    expectResult(varnix({"diff", "node/unit.db", "other.db"}), 0, "", "");
+}
+
+TEST_F(Offnode, AuditsTheDirectoryOfANode)
+{
+    const ProcessResult audited = varnix({"audit", "--production", "/production.db", "node"});
+    EXPECT_EQ(audited.status, 0) << audited.out << audited.err;
+}
+
+TEST_F(Offnode, GeneratesMarkdownFromASchema)
+{
+    const ProcessResult generated = varnix({"generate", "markdown", "node.schema"});
+    EXPECT_EQ(generated.status, 0) << generated.err;
+}
+
+TEST_F(Offnode, ExplainsAKeyOfTheNode)
+{
     EXPECT_THAT(ofNode("explain", {"/unit/gain"}).out, HasSubstr("17"));
+}
+
+TEST_F(Offnode, TriesAWriteOnTheNode)
+{
     // try is given no schema here, so 64 is accepted and the change from 17 is shown.
     const ProcessResult tried = ofNode("try", {"db", "write", "/unit/gain", "64"});
-    EXPECT_EQ(tried.status, 0);
+    EXPECT_EQ(tried.status, 0) << tried.err;
     EXPECT_THAT(tried.out, HasSubstr("17 -> 64"));
+}
+
+TEST_F(Offnode, DoesNotListTheCommandsThatJudgeFilesAsMissing)
+{
+    const std::string help = varnix({"--help"}).out;
+    // Shows that the note is found where it belongs, so its absence below means something.
+    ASSERT_THAT(help, listsAsMissing("get"));
+    for (const std::string name :
+         {"audit", "build", "check", "diff", "dump", "explain", "generate", "install", "try"})
+        EXPECT_THAT(help, Not(listsAsMissing(name)));
 }
 
 TEST_F(Offnode, SaysOfEachOtherCommandThatItNeedsTheLibrary)
 {
+    const std::ptrdiff_t before = files();
     for (const std::string name : {"get", "ps", "trace", "watch", "write"}) {
+        SCOPED_TRACE(name);
         const std::string message =
             "varnix: this build was made without the library and only judges files; varnix " +
             name + " needs a build with it";
         expectResult(varnix({name}), 5, "", message + "\n");
+        // Arguments make no difference to the refusal.
+        expectResult(varnix({name, "node.cfg", "-x", "/unit/gain"}), 5, "", message + "\n");
         // With --json the message goes to stdout as an error document and also to stderr as plain
         // text.
         expectResult(varnix({name, "--json", "node.cfg", "-x", "/unit/gain"}), 5,
                      R"({"errors":[{"message":")" + message + "\",\"status\":5}]}\n",
                      message + "\n");
         // Help lists each of these commands with a "Not here" note.
-        EXPECT_THAT(varnix({"--help"}).out,
-                    ContainsRegex("\n  " + name + " +Not here: this build only judges files\n"));
+        EXPECT_THAT(varnix({"--help"}).out, listsAsMissing(name));
+        EXPECT_EQ(files(), before);
     }
 }
 
